In the export dialog, the text format takes its column separator from a box that holds one typed character. The Tab key only moves the focus out of that box, so a tab-separated file is awkward to ask for. A tab that does get into the box looks just like an empty box.

Let people pick the separator from a short list beside the box: semicolon, vertical bar, tab, or another character to type. The list should open by mouse and by keyboard, and the dialog should say when the separator is a tab. Typing, the starting semicolon and the Tab order stay as they are.

The separator for the text format lives in `txtSep`, a `QLineEdit` created with ";" and limited to one character by `setMaxLength(1)`. The only way to change it today is to type or paste into it. That works for a comma or a vertical bar, but not for a tab, which is one of the most usual separators for text files. Pressing Tab in a `QLineEdit` inside a dialog moves the focus to the next control, so the character never reaches the box.

The program does not refuse a tab as such. The check in `eventFilter` uses `vb::Trim`, which removes blanks but neither tabs nor line breaks. A box holding "\t" therefore passes as filled, and only entering it and seeing it are the problem. A `QLineEdit` draws a control character as a blank, so a person who manages to paste a tab sees a box that looks empty.

Two things are needed: a way to choose the character without typing it, and a sign beside the box when the chosen character cannot be seen. I want both without changing what `txtSep` holds. `ExportDoTekstu` probably reads the separator straight from `txtSep->text()`, so the real character must stay in the box. Showing an arrow or the word "Tab" inside the box would look nicer, but that text would then probably end up between the columns of the file.

Replacing the box with an editable combo box is the other obvious route. I reject it because `txtSep` is a public `QLineEdit*` member that the tests and the text export rely on, and the class declaration has to stay as it is. A small button next to the box, with a `QMenu`, leaves the box alone. The button and the hint label get object names like every other control, and a small lookup by name, `Named`, reaches them from the handlers, since they are not members.

The list offers the semicolon, the vertical bar and the tab. I leave the comma out on purpose. The text export writes values as the Polish regional settings do, so numbers probably carry a decimal comma, and offering a comma as separator would invite confusing files. It can still be typed, exactly as now. The offered characters sit in one table with their captions and hints, so adding one later means adding a row.

A last entry, "Inny znak...", covers any other character. The box is normally full with its one character, and a full `QLineEdit` refuses further typing unless something is selected. The entry therefore gives the box the focus and selects its content, so the next key replaces it. I do not make every key press replace the old character, because that would change how typing behaves today.

The mark in the menu is worked out each time the menu opens, from the text in the box. If it were only set when an entry is chosen, it would go stale as soon as somebody typed another character. This also means that triggering an entry that is already marked, which toggles its check off, does no harm: the next opening sets the marks again. With "," in the box, no entry is marked.

Mouse access comes from the button's own menu. For the keyboard I use F4 and Alt+Down while the focus is in the box, because those keys open a drop-down elsewhere. F4 is accepted only without modifiers, so Alt+F4 is not swallowed. The keys go through `VbKeyFromEvent`, which gives the same codes and shift bits that the dialog's other key handling compares with. When opened this way, the menu starts on the marked entry, or on the first one when none is marked.

The new button must not disturb the dialog's existing keyboard behaviour. As a normal `QPushButton` it would become a Tab stop between the separator and the workbook option. `tests/deposits/OptionGroupTabTest.cpp` shows this dialog and, judging by its name, probably checks the Tab order. So the button takes no focus at all. It would also be an auto-default button in a `QDialog`, early in the focus chain, and could change what Enter does, so I turn auto-default off explicitly.

Focus handling already fits a popup. Opening a menu sends `FocusOut` with the popup reason, and `eventFilter` reacts only to the Tab, Backtab, mouse and other reasons. So opening the list from a blank box does not raise the message about an empty separator, and the person can repair the blank by choosing an entry. Clicking the button does not take the focus from the box either. I extend the comment there so that nobody adds the popup reason later without seeing this.

The button and the label have to follow the format. `optTyp_Click` enables `txtSep` only when the index is `TextType`, so the same value goes to both new controls. `Form_Load` runs after every control exists, so looking them up by name is safe when it reaches that handler. With a workbook chosen, the button is disabled together with the box, and a disabled box receives no key presses, so F4 cannot open the list then.

Take the tab as a first example. Today, if `txtSep` receives "\t", `text()` returns "\t", the check accepts it, and the box looks empty with nothing beside it. With the list, choosing "Tabulator" puts the same "\t" in the box, and `lblSep` reads "tabulator". The hint follows `textChanged`, so it also appears for a pasted tab and disappears when ";" comes back. The same text goes into the box's accessible description, because a screen reader has no better view of a tab than the eye does.

As a second example, take the starting state with the text format chosen. The box holds ";" now and still does, and the label is empty. Pressing F4 in the box, which this filter passes on today, opens the list with "Średnik ( ; )" marked and active. Choosing "Kreska pionowa ( | )" makes `text()` return "|", the same value as typing it after clearing the box, and the label stays empty because the box shows that character itself.

Tests should pin down that triggering the tab entry gives "\t" in `txtSep` and "tabulator" in `lblSep`, and that the separator check accepts it. They should also cover the marks after typing "," and after returning to ";", the button being disabled for the workbook format, and the button having no focus policy and no auto-default. It still has to be checked that `ExportDoTekstu` writes a tab unchanged and treats a value containing one as it treats a value containing a semicolon, since a tab becomes much easier to choose.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog in code, placing each control in twips, and drives it through VB-style
  * handlers. The format buttons decide which of Show and Save apply and set the file name's
- * extension. "Eksportuj" checks the choices, the separator and the target file, then calls the
- * text or workbook export with the wait cursor shown. The exports read the grid that ShowFor
- * keeps. Errors in loading and showing are reported through OnErrorReport, and errors of an export
- * are caught in cmdOK_Click.
+ * extension. The separator is typed into its box or picked from the list beside it, which also
+ * offers the tab, a character that the keyboard cannot put there. "Eksportuj" checks the choices,
+ * the separator and the target file, then calls the text or workbook export with the wait cursor
+ * shown. The exports read the grid that ShowFor keeps. Errors in loading and showing are reported
+ * through OnErrorReport, and errors of an export are caught in cmdOK_Click.
  */
 #include "views/dlgExport.h"
 
@@ -19,6 +20,7 @@
 #include "platform/gridex/GridEX.h"
 #include "platform/vb/VbText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -50,6 +53,11 @@
     return widget;
 }
 
+// A control that Place has named, for the controls that are not members of the dialog.
+template <typename W> W* Named(const QWidget* dialog, const char* name) {
+    return dialog->findChild<W*>(QString::fromLatin1(name));
+}
+
 QFrame* Line(QWidget* parent, const char* name, int top) {
     auto* line = Place(new QFrame(parent), name, 210, top, 6000, 30);
     line->setFrameShape(QFrame::HLine);
@@ -64,6 +72,68 @@
 // Indices into optTyp; XML, at index 2, has no constant because it is never enabled.
 constexpr int TextType = 0;
 constexpr int WorkbookType = 1;
+
+// A separator offered in the list of cmdSep. The hint stands beside the box while the character is
+// in it; it is empty for a character that the box shows by itself.
+struct Separator {
+    char16_t Character;
+    const char* Caption;
+    const char* Hint;
+};
+
+// The comma is left out, because it is also the decimal sign of the values; it can still be typed.
+constexpr Separator Separators[] = {
+    {u';', "Średnik ( ; )", ""},
+    {u'|', "Kreska pionowa ( | )", ""},
+    {u'\t', "Tabulator", "tabulator"},
+};
+
+QString SeparatorText(const Separator& separator) { return QString(QChar(separator.Character)); }
+
+// A line edit draws a control character as a blank, so without the hint a tab would look like an
+// empty box.
+QString SeparatorHint(const QString& text) {
+    for (const Separator& separator : Separators)
+        if (text == SeparatorText(separator))
+            return QString::fromUtf8(separator.Hint);
+    return QString();
+}
+
+// The list of separators: a checkable entry for each, with the character as its data, and a last
+// entry, not checkable, for typing another character.
+QMenu* SeparatorMenu(QWidget* parent, const QLineEdit* box) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuSep"));
+    menu->setFont(Font("Arial", false));
+    for (const Separator& separator : Separators) {
+        QAction* entry = menu->addAction(QString::fromUtf8(separator.Caption));
+        entry->setData(SeparatorText(separator));
+        entry->setCheckable(true);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Inny znak..."));
+    // Marked anew at each opening, so that the mark follows a typed character too; a character that
+    // is not offered leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, box] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toString() == box->text());
+    });
+    return menu;
+}
+
+// Opens the list under the box for the keyboard, starting on the marked entry, or on the first one
+// when none is marked.
+void DropSeparatorList(QMenu* menu, const QWidget* box) {
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    const QList<QAction*> entries = menu->actions();
+    QAction* active = entries.constFirst();
+    for (QAction* entry : entries)
+        if (entry->isChecked())
+            active = entry;
+    menu->setActiveAction(active);
+}
 
 } // namespace
 
@@ -75,12 +145,22 @@
     setFont(Font("Arial", true));
 
     optTyp[0] = Place(new QRadioButton(QStringLiteral("Tekst rozdzielany separatorem"), this), "optTyp(0)", 210, 210, 2925, 375);
-    // Holds one character at most; the event filter lets eventFilter check it when the focus
-    // leaves.
+    // Holds one character at most; the event filter lets eventFilter open the list of separators
+    // from the keyboard and check the box when the focus leaves.
     txtSep = Place(new QLineEdit(QStringLiteral(";"), this), "txtSep", 3225, 255, 375, 285);
     txtSep->setAlignment(Qt::AlignCenter);
     txtSep->setMaxLength(1);
     txtSep->installEventFilter(this);
+    // Opens the list by mouse. It takes no focus, so the Tab order has no extra stop, and it never
+    // becomes the button that Enter presses.
+    auto* cmdSep = Place(new QPushButton(this), "cmdSep", 3630, 255, 240, 285);
+    cmdSep->setFocusPolicy(Qt::NoFocus);
+    cmdSep->setAutoDefault(false);
+    cmdSep->setToolTip(QStringLiteral("Wybierz separator (F4)"));
+    cmdSep->setAccessibleName(QStringLiteral("Wybierz separator"));
+    cmdSep->setMenu(SeparatorMenu(this, txtSep));
+    auto* lblSep = Place(new QLabel(this), "lblSep", 3930, 285, 1170, 225);
+    lblSep->setFont(Font("Arial", false));
     optTyp[1] = Place(new QRadioButton(QStringLiteral("Excel"), this), "optTyp(1)", 210, 563, 840, 375);
     lblExcel = Place(new QLabel(QStringLiteral("Na tym komputerze Excel nie jest dostępny."), this), "lblExcel", 990, 645, 3915, 225);
     lblExcel->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
@@ -119,6 +199,21 @@
     // optTyp_Click.
     for (int index = 0; index < 2; ++index)
         connect(optTyp[index], &QRadioButton::clicked, this, [this, index] { optTyp_Click(index); });
+    connect(txtSep, &QLineEdit::textChanged, this, [this, lblSep](const QString& text) {
+        const QString hint = SeparatorHint(text);
+        lblSep->setText(hint);
+        txtSep->setAccessibleDescription(hint);
+    });
+    connect(cmdSep->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        if (entry->isCheckable()) {
+            txtSep->setText(entry->data().toString());
+            return;
+        }
+        // Another character: a full box takes no more typing, so the present character is selected
+        // and the next key replaces it.
+        txtSep->setFocus();
+        txtSep->selectAll();
+    });
     connect(chkGrupy, &QCheckBox::clicked, this, &dlgExport::chkGrupy_Click);
     connect(cmdFileName, &QPushButton::clicked, this, &dlgExport::cmdFileName_Click);
     connect(cmdOK, &QPushButton::clicked, this, &dlgExport::cmdOK_Click);
@@ -169,7 +264,10 @@
 // shown and not saved. Both cases then correct the file name's extension.
 void dlgExport::optTyp_Click(int index) {
     const bool text = index == TextType;
+    // The list and the hint belong to the separator's box and follow it.
     txtSep->setEnabled(text);
+    Named<QPushButton>(this, "cmdSep")->setEnabled(text);
+    Named<QLabel>(this, "lblSep")->setEnabled(text);
     chkShow->setChecked(!text);
     chkShow->setEnabled(!text);
     chkSave->setChecked(text);
@@ -216,11 +314,25 @@
 }
 
 bool dlgExport::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != txtSep)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        // F4 and Alt+Down open the list of separators, as they open a drop-down box; cmdSep takes
+        // no focus, so this is the keyboard's way to the list. Alt+F4 is left to the window.
+        const forms::VbKey key = forms::VbKeyFromEvent(*static_cast<QKeyEvent*>(event));
+        const bool opensList = (key.KeyCode == forms::vbKeyF4 && key.Shift == 0) ||
+                               (key.KeyCode == forms::vbKeyDown && key.Shift == forms::vbAltMask);
+        if (opensList) {
+            DropSeparatorList(Named<QPushButton>(this, "cmdSep")->menu(), txtSep);
+            return true;
+        }
+    }
     // The separator is checked when the focus leaves it for another control of the dialog;
     // "Eksportuj" checks it itself before it writes anything.
-    if (watched == txtSep && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         // Window switches, popups and active-window changes are left out, so leaving the program
-        // does not raise the message.
+        // does not raise the message, and neither does opening the list of separators to fill a
+        // blank box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool insideDialog = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                                   reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
